The shader options page states its evaluation modes twice: once as the list of popup titles and once as the numbered cases that give the explaining text. Only their order ties a title to its explanation, so a mode added or moved in one place silently gets a wrong or empty description. The rule that turns the stored validation setting into a checked box is also written twice. Please make each mode's title and description, and the validation rule, stand in one place. Texts, mode numbers, the empty description for unknown modes and the checkbox behaviour must stay as they are.

The page has three evaluation modes, numbered 0, 1 and 2, and the code spells them out in two unrelated forms. The constructor passes ZTAddOptionsPopup a list of titles, MANUAL, IMMEDIATE and DELAYED, where the number of a mode is just its position. GetModeDescription has a switch over the same numbers, which returns the texts for RECOMPILE_ON_KEY, RECOMPILE_IMMEDIATELY and RECOMPILE_DELAYED. Nothing in the code connects the second title to case 1 except that somebody counted correctly.

That works today, because both forms agree. The risk lies in the next change to the modes. If a fourth title goes into the popup and the switch is forgotten, the popup offers the mode, while GetModeDescription(3) reaches the default branch and returns an empty string. If two titles change places, the result is worse, because the page then explains the wrong mode and neither the compiler nor the default branch objects. The number is also a stored setting, kConfigShaderEval, so its meaning should be written down where the modes are defined.

The validation box has a smaller form of the same problem. The constructor calls SetChecked with ReadInt(kConfigShaderValidatePre) != 0, and OnConfigNotification repeats that expression for the same key. The constructor's comment explains that the integer reading is deliberate and replaces the state Bind has shown from a bool read. The handler has no such remark, so a later change to the rule could easily reach one call and miss the other. The box would then show one state when the page opens and another after a settings notification.

For the modes I want one constant table, kEvaluationModes, with one row per mode that holds both the title and the description. The row's position is the mode number, so the popup titles and the description lookup follow from the same order. A new mode then needs one new row, and a row without a description is easy to notice. I prefer this to a comment on the switch that asks people to keep the two forms aligned, because such a comment only helps those who read it.

The rows cannot simply hold finished strings. A table at namespace scope is set up before the page is built, and the texts come from ZTLocalize, which has to run when the text is wanted so that it uses the current language. Holding only text identifiers does not suffice either, because two of the three descriptions pass through Poco::format with an argument: the shortcut text for mode 0 and the delay for mode 2. So each row holds two plain function pointers, filled from lambdas without captures. The table stays constexpr, and a text is produced only when it is asked for.

A function that returns a vector of finished titles and descriptions would be a little shorter to write. However, every call to GetModeDescription would then localise and format all the modes to return a single string. The cost is small, but the function pointers avoid it and keep the present property that only the requested description is formatted. The Poco remark about %s needing a std::string is still true, so it moves to the row with the shortcut text.

GetModeDescription then becomes a range check followed by a call through the row. The check needs care, because the parameter is a signed int32_t and an array index must not be negative. I test mode < 0 first and only then compare the value, cast to size_t, with std::size of the table. The present default branch catches both sides of the range, so both sides must still return an empty string. Taking the upper bound from the table means there is no separate count to maintain.

Some values show that the results stay the same. GetModeDescription(2) takes case 2 today and formats RECOMPILE_DELAYED with "1"; with the table it calls the third row's description function, which formats the same text with the same argument. In Japanese both give "1 秒後に実行", which the program's tests already expect. For mode 7 the present switch falls to default and returns an empty string. With the table, 7 is not below the row count of 3, so the early return gives the same empty string, and -1 ends the same way through the first half of the condition.

For the popup, a small helper named GetModeTitles walks the table in order and collects the titles into the std::vector<std::string> that ZTAddOptionsPopup takes. The items come out as MANUAL, IMMEDIATE, DELAYED, so index 0 still means the manual mode and settings already saved keep their meaning. The width of 200.0f and the height of 25.0f stay in the constructor, because they describe the control and not the modes.

For the checkbox, a file-local function named ShowValidation takes the control, reads the key as an integer and checks the box for any nonzero value. Both the constructor and OnConfigNotification call it. A stored 2 gives a checked box today in both places, since 2 != 0, and it does so through the shared function as well; a stored 0 leaves the box unchecked. I make it a free function that receives the checkbox because a new member would need a declaration in the class, and nothing outside this page needs it. The call in the constructor must stay after Bind, since its purpose is to replace what Bind has shown, and a short comment there still says so.

Little else has to move. The signature of GetModeDescription stays, which matters because tests call it directly as a static function. The branch of OnConfigNotification that calls ShowMode is left alone, and Observe remains the constructor's last call. The new code uses std::size, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers happen to bring in.

The existing checks for modes 0 and 2 already cover the two formatted descriptions. A test worth adding would cover mode 1, the first number past the end, which is 3, and -1, because those are the values a wrong range check would break. It would also help to select each popup index on a built page and compare the selected title with the expected localised text. For the checkbox, a test could store a nonzero value before the page is built, change it to zero afterwards, and check the box both times, which exercises both callers of the shared rule.

@@ -21,12 +21,36 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace v::GUISizingMode;
 
 namespace {
 
 // The grey that several views give their text; the batch packs each channel's low byte.
 constexpr v::ColorRGBA kDescriptionColor{75.0f, 75.0f, 75.0f, 1.0f};
+
+// What the page says about one evaluation mode. The texts are functions because the table below is
+// a compile-time constant, while the language is known only when a text is asked for.
+struct EvaluationMode {
+    std::string (*mGetTitle)();
+    std::string (*mGetDescription)();
+};
+
+// One row per mode. A row's position is both the popup's index and the number stored under
+// kConfigShaderEval, so rows keep their places and a new mode goes at the end.
+constexpr EvaluationMode kEvaluationModes[] = {
+    // Poco's %s takes a std::string, hence the explicit conversion here and std::to_string for the
+    // delay below.
+    {[] { return ZTLocalize(ZTText::MANUAL); },
+     [] { return Poco::format(ZTLocalize(ZTText::RECOMPILE_ON_KEY), std::string("Ctrl+R / F5")); }},
+    {[] { return ZTLocalize(ZTText::IMMEDIATE); },
+     [] { return ZTLocalize(ZTText::RECOMPILE_IMMEDIATELY); }},
+    {[] { return ZTLocalize(ZTText::DELAYED); },
+     [] { return Poco::format(ZTLocalize(ZTText::RECOMPILE_DELAYED), std::to_string(1)); }},
+};
 
 // Gives 0 without a config, for a missing key and for a value that does not convert, so callers
 // need no error path. 0 is also the first mode and the unchecked box.
@@ -40,22 +64,29 @@
     }
 }
 
+// The popup's items in the order of the table, in the current language.
+std::vector<std::string> GetModeTitles()
+{
+    std::vector<std::string> titles;
+    for (const EvaluationMode& mode : kEvaluationModes)
+        titles.push_back(mode.mGetTitle());
+    return titles;
+}
+
+// The key read as an integer decides, and any nonzero value checks the box.
+void ShowValidation(v::GUICheckbox* checkbox)
+{
+    checkbox->SetChecked(ReadInt(kConfigShaderValidatePre) != 0);
+}
+
 } // namespace
 
 std::string ZTOptionsShaderView::GetModeDescription(int32_t mode)
 {
-    switch (mode) {
-    case 0:
-        // Poco's %s takes a std::string, hence the explicit conversion here and std::to_string for
-        // the delay below.
-        return Poco::format(ZTLocalize(ZTText::RECOMPILE_ON_KEY), std::string("Ctrl+R / F5"));
-    case 1:
-        return ZTLocalize(ZTText::RECOMPILE_IMMEDIATELY);
-    case 2:
-        return Poco::format(ZTLocalize(ZTText::RECOMPILE_DELAYED), std::to_string(1));
-    default:
+    // The mode may come straight from the settings, so it can lie on either side of the table.
+    if (mode < 0 || static_cast<size_t>(mode) >= std::size(kEvaluationModes))
         return std::string();
-    }
+    return kEvaluationModes[mode].mGetDescription();
 }
 
 ZTOptionsShaderView::ZTOptionsShaderView() : ZTOptionsPage("shader")
@@ -70,10 +101,7 @@
     section->mContent->AddView(holder);
     holder->Release();
 
-    mEvaluationPopup = ZTAddOptionsPopup(holder,
-                                         {ZTLocalize(ZTText::MANUAL), ZTLocalize(ZTText::IMMEDIATE),
-                                          ZTLocalize(ZTText::DELAYED)},
-                                         200.0f, 25.0f);
+    mEvaluationPopup = ZTAddOptionsPopup(holder, GetModeTitles(), 200.0f, 25.0f);
     mDescriptionLabel = new v::GUILabel();
     mDescriptionLabel->mBackgroundColor = v::kColorTransparent;
     mDescriptionLabel->mForegroundColor = kDescriptionColor;
@@ -91,9 +119,8 @@
                                 ZTLocalize(ZTText::EXPERIMENTAL) + ")\33c\33";
     mValidationCheckbox = ZTAddOptionsCheckbox(section->mContent, caption, 200.0f, 18.0f);
     Bind(kConfigShaderValidatePre, ZTOptionBinding::CHECK, mValidationCheckbox);
-    // Replaces the state Bind has just shown from a bool read: the key read as an integer decides,
-    // and any nonzero value checks the box.
-    mValidationCheckbox->SetChecked(ReadInt(kConfigShaderValidatePre) != 0);
+    // Replaces the state Bind has just shown from a bool read, so it has to come after Bind.
+    ShowValidation(mValidationCheckbox);
 
     Observe();
 }
@@ -116,5 +143,5 @@
     if (notification->mKey == kConfigShaderEval)
         ShowMode();
     else if (notification->mKey == kConfigShaderValidatePre)
-        mValidationCheckbox->SetChecked(ReadInt(kConfigShaderValidatePre) != 0);
+        ShowValidation(mValidationCheckbox);
 }
